When the palette tables and their fixtures drift apart, the palette data tests are hard to act on. If the row counts differ, the comparison gives two numbers and stops, so nobody learns which colour is missing or extra, or whether the remaining colours still match. The failure should name the colours that only one side has and still compare the values of those that both have. In a process where a theme was already applied, the shared colour registry's names go unchecked; they should be compared with the fixture there too. Tables that match today must keep passing.

The table comparison in expectSameTable reads a fixture, asserts that it is not empty, asserts that the row counts agree, and then walks the rows by index. That works well as long as both sides have the same names in the same order. Its comment promises to report every mismatch, but the promise fails in the most ordinary case: a colour gets added on one side and not on the other.

In that case ASSERT_EQ on the two sizes fails, prints two counts and the fixture name, and returns from the helper. Suppose a fixture lists Text::PRIMARY and Text::HINT while the table has only Text::PRIMARY. The present lines say 1 against 2 and nothing about Text::HINT. With a table of hundreds of entries, and the shared one has 429, somebody then has to compare two long lists by hand. A wrong value elsewhere in the same table also stays hidden until the counts agree again.

Equal counts can mislead too. If one name disappears near the top and another appears at the bottom, the size assertion passes, but the rows between those two points no longer line up. A walk by index then pairs colours that have nothing to do with each other, and the one real difference drowns in secondary ones.

So the first thing I want is a function that takes a table and a fixture and says which names only one side has. Returning a string suits this file, because an empty string can mean that the names agree, and the same text can go straight into a failure. nameDifferences collects the names of both sides and calls namesOnlyInFirst twice, once in each direction. For the example above it gives "missing from the table: Text::HINT", and if the table also had Text::LABEL, the text would continue with "; extra in the table: Text::LABEL".

For the difference itself I sort copies of both name lists and use std::set_difference. A std::set on each side would be slightly shorter, but it would hide a name that is listed twice. std::set_difference on sorted vectors counts occurrences, so a second Text::HINT in the table shows up as one extra Text::HINT. This also means that an empty result implies equal row counts. The size assertion after it is then strictly redundant, but I keep it, since it costs nothing and I have no reason to take a check away.

In expectSameTable, a non-empty difference now records a failure with ADD_FAILURE, which does not stop the function. The colours that both sides have are then looked up by name in a std::map built from the fixture, and their values are compared through the existing hex and hexValue helpers. After that the helper returns, because a walk by index over rows that no longer line up would only add noise. When the names agree, the code goes on to the same size assertion and row walk as before, so a change of order still counts as a mismatch there.

One consequence deserves a plain statement: while names differ, the order of the rows is not examined. The test has already failed by then, so nothing passes that failed before, and the order is examined again as soon as the names agree. I find that better than trying to align two lists that differ, which would need far more code than a test helper should have.

The second gap is in SharedVariablesHoldTheirDefaultsBeforeAnyTheme. It looks at Browser::ROW_EVEN first, and if that is not 0xff1a0a2a it skips before it reads the registry at all. The skip is right for the values, since a theme changes them, but the names in sharedColourRegistry do not depend on the theme. I therefore build the current table first and compare its names with shared_defaults.txt inside the skip branch. A failed expectation before GTEST_SKIP still makes the test fail, because GoogleTest gives failure precedence over skipping.

I place that name check inside the branch and not ahead of it, because the normal path reaches expectSameTable, which now does the same comparison; doing it ahead would report every difference twice. It should hold with the program as it stands, since the normal path already requires the registry to match the same fixture. The comment above the test says that the whole check is skipped after a theme was applied. That becomes false, so it has to say that the names are compared and the values are skipped.

FixedColoursAreTheSameInThisUnit has its own assertion that the fixture and the table from the other unit have the same size. It has the same weakness in a smaller form, since two tables of equal length can still hold different names. I put a name comparison in front of it, which stops the test with the names in the message. The test before it already compares that same table with fixed_colours.txt through expectSameTable, so the new assertion asks for nothing that is not already required.

Since the new text only matters when something is wrong, the real tables can never exercise it in a passing run. It needs a test of its own on small made-up tables. That test should pin down that order and values do not count as name differences, that a missing name is listed, that a renamed colour shows on both sides, that a duplicate is reported as extra, and that several names come out sorted and separated by commas. The empty table covers the last case: it yields "missing from the table: Text::HINT, Text::PRIMARY", although the fixture lists PRIMARY first.

I considered testing expectSameTable's own failures with GoogleTest's interface for expected failures, but that would bring in another header for a branch whose only real logic is the text. The helpers stay in this file, because the fixture format and these comparisons are used here and the registry header does not need to know about them. The only new includes are the standard algorithm and iterator headers, for the sorting, the set difference and std::back_inserter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace palette_data_test
@@ -23,11 +25,59 @@
     return juce::String::toHexString ((juce::int64) v).paddedLeft ('0', 8).toStdString();
 }
 
-// Compares a table of named values with a fixture, in order, reporting every mismatch.
+using FixtureRows = std::vector<std::pair<std::string, std::string>>;
+
+// The names that the first list has and the second lacks, sorted, whatever the order of either.
+// A name that occurs more often in the first list is given once per surplus occurrence.
+std::string namesOnlyInFirst (std::vector<std::string> first, std::vector<std::string> second)
+{
+    std::sort (first.begin(), first.end());
+    std::sort (second.begin(), second.end());
+    std::vector<std::string> only;
+    std::set_difference (first.begin(), first.end(), second.begin(), second.end(), std::back_inserter (only));
+
+    std::string list;
+    for (const auto& name : only)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Says which names only one side has; empty when the table and the fixture have the same names.
+std::string nameDifferences (const std::vector<ColourValueEntry>& actual, const FixtureRows& fixture)
+{
+    std::vector<std::string> actualNames, fixtureNames;
+    for (const auto& e : actual)
+        actualNames.push_back (e.name);
+    for (const auto& row : fixture)
+        fixtureNames.push_back (row.first);
+
+    const auto missing = namesOnlyInFirst (fixtureNames, actualNames);
+    const auto extra = namesOnlyInFirst (actualNames, fixtureNames);
+    std::string text;
+    if (! missing.empty())
+        text += "missing from the table: " + missing;
+    if (! extra.empty())
+        text += (text.empty() ? "" : "; ") + ("extra in the table: " + extra);
+    return text;
+}
+
+// Compares a table of named values with a fixture, in order, reporting every mismatch. When the
+// names differ, it lists them and compares the colours that both sides have by name instead.
 void expectSameTable (const std::vector<ColourValueEntry>& actual, const char* fixtureName)
 {
     const auto fixture = readPaletteFixture (fixtureName);
     ASSERT_FALSE (fixture.empty()) << fixtureName;
+    if (const auto differences = nameDifferences (actual, fixture); ! differences.empty())
+    {
+        ADD_FAILURE() << fixtureName << ": " << differences;
+        const std::map<std::string, std::string> listed (fixture.begin(), fixture.end());
+        for (const auto& e : actual)
+            if (auto it = listed.find (e.name); it != listed.end())
+            {
+                EXPECT_EQ (hex (e.argb), hex (hexValue (it->second))) << e.name;
+            }
+        return;
+    }
     ASSERT_EQ (actual.size(), fixture.size()) << fixtureName;
     for (size_t i = 0; i < fixture.size(); ++i)
     {
@@ -43,16 +93,20 @@
 }
 
 // The variables themselves before any theme is applied. Every palette pass makes the browser's
-// even rows transparent, so a process in which a theme was already applied skips this check
-// (ctest runs each test in its own process, where it always runs).
+// even rows transparent, so a process in which a theme was already applied compares the names
+// and skips the values (ctest runs each test in its own process, where both are checked).
 TEST (PaletteData, SharedVariablesHoldTheirDefaultsBeforeAnyTheme)
 {
-    if (TC::Browser::ROW_EVEN.getARGB() != 0xff1a0a2au)
-        GTEST_SKIP() << "a theme was applied earlier in this process";
-
     std::vector<ColourValueEntry> current;
     for (const auto& e : sharedColourRegistry())
         current.push_back ({ e.name, e.colour->getARGB() });
+
+    if (TC::Browser::ROW_EVEN.getARGB() != 0xff1a0a2au)
+    {
+        EXPECT_EQ (nameDifferences (current, readPaletteFixture ("shared_defaults.txt")), "");
+        GTEST_SKIP() << "a theme was applied earlier in this process";
+    }
+
     expectSameTable (current, "shared_defaults.txt");
     EXPECT_FALSE (TC::RoundedPanel::MOBILE_BACKING_ENABLED);
 
@@ -76,6 +130,7 @@
 {
     const auto fixture = readPaletteFixture ("fixed_colours.txt");
     const auto& other = fixedColoursSeenAtStartUp();
+    ASSERT_EQ (nameDifferences (other, fixture), "");
     ASSERT_EQ (fixture.size(), other.size());
 
     // Spot checks through this unit's own copies.
@@ -102,6 +157,25 @@
         EXPECT_EQ (v.getARGB(), 0u);
 }
 
+// The failure text of the table comparison, on small tables made up here.
+TEST (PaletteData, NameDifferencesListTheColoursOnlyOneSideHas)
+{
+    const FixtureRows fixture { { "Text::PRIMARY", "ffffffff" }, { "Text::HINT", "99ffffff" } };
+    const ColourValueEntry primary { "Text::PRIMARY", 0xffffffffu };
+    const ColourValueEntry hint { "Text::HINT", 0x12345678u };
+    const ColourValueEntry label { "Text::LABEL", 0xffe0e0e0u };
+
+    // Neither the order nor the values matter here.
+    EXPECT_EQ (nameDifferences ({ primary, hint }, fixture), "");
+    EXPECT_EQ (nameDifferences ({ hint, primary }, fixture), "");
+
+    EXPECT_EQ (nameDifferences ({ primary }, fixture), "missing from the table: Text::HINT");
+    EXPECT_EQ (nameDifferences ({ primary, label }, fixture),
+               "missing from the table: Text::HINT; extra in the table: Text::LABEL");
+    EXPECT_EQ (nameDifferences ({ primary, hint, hint }, fixture), "extra in the table: Text::HINT");
+    EXPECT_EQ (nameDifferences ({}, fixture), "missing from the table: Text::HINT, Text::PRIMARY");
+}
+
 TEST (PaletteData, ContrastPairChoosesByPerceivedBrightness)
 {
     const auto choose = [] (juce::Colour fill)
